When a check fails in the key-navigation steps, or in the row-width and tooltip-hiding checks of the message list tests, the output does not tell a reader what went wrong. Keys appear as bare numbers, and the width and tooltip-hiding checks do not say which row they concern. These failures should name the key and where its step began, or the row, so they can be understood without a debugger.

The key-navigation loop streams `step.key` into each of its three checks. `Qt::Key` is an unscoped enum, so GoogleTest prints its integer value: a failed Page Down step is labelled 16777239 and a failed Up step 16777235. To learn which step that was, someone has to look the number up in the Qt headers. The row-width loop has a similar gap, because its check prints two widths but not the value of `row`. Inside `tooltipAt`, the wait for the old tooltip to disappear reports only that a `qWaitFor` expression was false.

The key steps need more than a readable name. As the comment above the table says, each step starts where the one before ended, so a single wrong move can make later steps fail as well. I therefore want each failure to give the current row and the top row from before the key was pressed. With that, a reader can separate the step that misbehaved from one that merely started in the wrong place.

I add a `name` to `Step` and open a `SCOPED_TRACE` at the top of the loop body, built before `QTest::keyClick` runs. One trace covers all three checks, so the same text is not repeated after each of them, and its scope ends with the iteration, so it cannot leak into the next step. `QKeySequence` could produce key names, but it would bring in another class for six fixed labels, and short strings in the table read more plainly. Take five rows in view and a Page Down that wrongly stops at row 4. Today the failure shows 4 against 5 with the label 16777239. With the trace it shows the same values together with "Page Down from row 1 with top row 0". If the following Page Up then fails too, its trace says it began at row 4, which points back to the earlier step.

For the two row checks a streamed message is enough, since each is a single expectation. A width mismatch in the second row now ends with "row 1". The tooltip wait deserves a fuller message because of what follows it: when the old tooltip is still visible after 2000 ms, the helper carries on and may return that old text as if it belonged to the requested row. The comparison in the caller would then probably fail as well and look like a fault in the row's own tooltip. The message says that an earlier tooltip is still showing and which row was about to be asked, so the first failure explains the second. I keep the wait as a non-fatal expectation, because a fatal assertion cannot be used in a lambda that returns a `QString`.

The expected rows, top rows, widths and the timeout all stay as they are, and so do the keys and their order, so a passing run still checks the same things. No new test is needed, because the text only appears when a check fails. To see it, one can temporarily put a wrong expected value into the table and read the output.

@@ -226,7 +226,8 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.rowToolTip(0), "") << "the whole text is in the row";
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(list.visualRect(list.model()->index(row, 0)).width(), list.viewport()->width());
+        EXPECT_EQ(list.visualRect(list.model()->index(row, 0)).width(), list.viewport()->width())
+            << "row " << row;
     }
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
 
@@ -234,7 +235,9 @@
         // A tooltip left over from the previous call would otherwise be returned as this row's
         // text.
         QToolTip::hideText(); // hides after a moment
-        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+            << "an earlier tooltip is still showing before row " << row
+            << " is asked for its own, so the text read for that row may be the old one";
         const QPoint at = list.visualRect(list.model()->index(row, 0)).center();
         QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &help);
@@ -291,6 +294,7 @@
 
     list.setFocus();
     struct Step {
+        const char* name;
         Qt::Key key;
         int current;
         int top;
@@ -298,13 +302,20 @@
     // Each step starts where the one before ended. With 5 rows in view, Page Down goes from row 1
     // to row 5 and scrolls just far enough, to top row 1, to show it; Page Up returns to row 1,
     // which is still in view, so the top stays.
-    for (const Step step : {Step{Qt::Key_Up, 48, 50 - rows}, Step{Qt::Key_Home, 0, 0},
-                            Step{Qt::Key_Down, 1, 0}, Step{Qt::Key_PageDown, rows, 1},
-                            Step{Qt::Key_PageUp, 1, 1}, Step{Qt::Key_End, 49, 50 - rows}}) {
+    for (const Step step : {Step{"Up", Qt::Key_Up, 48, 50 - rows},
+                            Step{"Home", Qt::Key_Home, 0, 0},
+                            Step{"Down", Qt::Key_Down, 1, 0},
+                            Step{"Page Down", Qt::Key_PageDown, rows, 1},
+                            Step{"Page Up", Qt::Key_PageUp, 1, 1},
+                            Step{"End", Qt::Key_End, 49, 50 - rows}}) {
+        // A step that goes wrong can make the later ones fail too, so a failure tells where its
+        // step began as well as the key.
+        SCOPED_TRACE(std::string(step.name) + " from row " + std::to_string(list.currentRow()) +
+                     " with top row " + std::to_string(list.topRow()));
         QTest::keyClick(&list, step.key);
-        EXPECT_EQ(list.currentRow(), step.current) << step.key;
-        EXPECT_EQ(list.topRow(), step.top) << step.key;
-        EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1) << step.key;
+        EXPECT_EQ(list.currentRow(), step.current);
+        EXPECT_EQ(list.topRow(), step.top);
+        EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
     }
 
     const QModelIndex second = list.model()->index(list.topRow() + 1, 0);
